AllocationProbe silently loses events once 64 have been recorded. From then on count() returns too small a number, so a test that allocates heavily can see no kGive although blocks were freed, and nothing tells its author why.

count() should stay right for each kind of event however many arrive while the probe lives. size() and operator[] should keep covering just the first 64 events. When a probe ends after more events than that, it should report on stderr how many could not be kept. A probe that stays within the limit should behave as it does today and print nothing.

write_down stores an event only while log.active is set and log.size is below kRoom, which is 64. Once the array is full, the condition is false and the event vanishes without a trace. count() then walks the stored events and adds up those whose kind matches, so it can only report what fitted into the array. The comment on kRoom admits that later events are dropped, but neither a return value nor any output tells a test that this has happened.

The loss is also uneven, because it always falls on the latest events. Suppose a test makes 70 allocations under one probe and then frees all 70 blocks. Today the log keeps the first 64 takes, so count(kTake) returns 64, count(kGive) returns 0 and size() returns 64. That looks like a complete leak, although every block went back. Refusals would suffer in the same way: if the array is already full when a test calls refuse(), which engine_store_test.cpp does on its probe, count(kRefuse) would stay at 0.

The simplest remedy would be a larger kRoom, but that only moves the point at which the numbers go wrong. A growing container is worse here. As the comment above the log says, writing down an event must not allocate, because an allocation would re-enter the wrappers. So I keep the fixed array and put a small fixed array of tallies beside it, one per Event::Kind. write_down increments the tally whenever the probe is active and stores the event only if there is still room.

With that, count() no longer needs its loop and can return the tally for the kind it is given. The tallies can be indexed directly because Event::Kind is a plain enum starting at kTake, and kGive is its last member, so kGive + 1 is the right length. In the example above, count(kTake) and count(kGive) both return 70. For a small run of three allocations and three frees, both return 3 and size() returns 6, before and after.

size() has to stay as it is. A caller that loops over the log uses it as the bound for operator[], and only 64 events have a slot, so returning the true total would invite reads past the end of the array. The consequence is that count() can now exceed size(), which was impossible before. That deserves a comment at size(), and the comments at the top of the file and at kRoom have to describe the new split as well.

Exact counts do not help a test that inspects single events, because its loop still ends at the 64th. For that reason the destructor prints one line to stderr if anything was not kept. The number is the sum of the tallies minus log.size, which is 140 minus 64, or 76, in the first example. I prefer a message to an abort, since a test that only needs the counts is now entirely correct past the limit and should not fail. The message needs the cstdio header.

The order inside the destructor matters. active has to be cleared before std::fprintf runs, so that any allocation made by the output reaches the real functions unrecorded and cannot be refused by a probe that is still refusing. At exactly 64 events the sum equals log.size, the difference is 0 and nothing is printed; the 65th event is the first that triggers the line. The tallies start at zero through their default initializer, and constructing a probe resets the log, so one probe's totals do not leak into the next.

A test should push more than 64 events through one probe, for instance the 70 allocations and 70 frees, and check both counts together with a size() of 64. It should also check that a second probe constructed afterwards starts with counts of 0. A run of exactly 64 events would pin down the boundary, where stderr must stay empty. Tests that stay within the limit should need no adjustment, because for them the tally and the old loop give the same number.

@@ -4,10 +4,13 @@
  * is_refused. When the probe refuses, that records a kRefuse, and the request fails: malloc,
  * calloc and realloc return null, and operator new throws std::bad_alloc. Otherwise the real
  * function runs and a kTake records the block it returned. A free of a non-null block records a
- * kGive. Constructing a probe resets the log, so the counts hold only while a single probe lives.
+ * kGive. The first kRoom events are kept in full. Later ones are only counted by kind, and the
+ * probe says on stderr, when it ends, how many those were. Constructing a probe resets the log, so
+ * the counts hold only while a single probe lives.
  */
 #include "tests/compensation/allocation_probe.h"
 
+#include <cstdio>
 #include <new>
 
 namespace kestrane_test {
@@ -15,21 +18,33 @@
 
 using Event = AllocationProbe::Event;
 
-constexpr int kRoom = 64;  // more than any test expects; later events are dropped
+constexpr int kRoom = 64;  // events kept in full; later ones are only counted
+constexpr int kKinds = Event::kGive + 1;  // kGive is the last Kind
 
 struct Log {
   bool active = false;
   bool refusing = false;
   int size = 0;
   Event events[kRoom];
+  // How many events of each Kind came, including those that found no room in events.
+  int tally[kKinds] = {};
 };
 
-// The log is a fixed array in static storage, so writing down an event never allocates and never
-// re-enters the wrappers.
+// The log is made of fixed arrays in static storage, so writing down an event never allocates and
+// never re-enters the wrappers.
 Log log;
 
 void write_down(Event::Kind kind, std::size_t bytes, void* block) {
-  if (log.active && log.size < kRoom) log.events[log.size++] = {kind, bytes, block};
+  if (!log.active) return;
+  ++log.tally[kind];
+  if (log.size < kRoom) log.events[log.size++] = {kind, bytes, block};
+}
+
+// How many events came after the array was full.
+int not_kept() {
+  int came = 0;
+  for (int tally : log.tally) came += tally;
+  return came - log.size;
 }
 
 // Whether a request is turned down; writes that down.
@@ -54,17 +69,22 @@
 }
 
 // Only active is cleared, so refusal also ends here and later requests reach the real functions
-// unrecorded.
-AllocationProbe::~AllocationProbe() { log.active = false; }
+// unrecorded. That has to come before the message, as printing may allocate.
+AllocationProbe::~AllocationProbe() {
+  log.active = false;
+  const int lost = not_kept();
+  if (lost > 0) {
+    std::fprintf(stderr, "AllocationProbe: kept the first %d events, only counted %d later ones\n",
+                 kRoom, lost);
+  }
+}
 
 void AllocationProbe::refuse() { log.refusing = true; }
 
-int AllocationProbe::count(Event::Kind kind) const {
-  int found = 0;
-  for (int i = 0; i < log.size; ++i) found += log.events[i].kind == kind ? 1 : 0;
-  return found;
-}
+// Includes the events that were not kept, so the counts may add up to more than size().
+int AllocationProbe::count(Event::Kind kind) const { return log.tally[kind]; }
 
+// The number of events that operator[] can show, at most kRoom.
 int AllocationProbe::size() const { return log.size; }
 
 const Event& AllocationProbe::operator[](int index) const { return log.events[index]; }
